Width and precision of %@ and %s in formatString() are measured in UTF-16 units rather than in characters. A precision can therefore cut an emoji in half or strip the accent from a decomposed letter, and a width pads such text with too few blanks. In addition, a text precision above 99 is treated as 99, so "%.150@" loses characters that the format asked to keep. Titles and names come from users, so this garbles visible text. Width and precision should count whole characters as a reader sees them, and text precisions above 99 should be honoured. Numeric conversions should print what they print today.

For %@ and %s, formatString() turns the argument into a QString, shortens it with text.truncate(spec.precision) and passes it to padded(), which computes the missing blanks as spec.width - text.size(). Both truncate() and size() work in UTF-16 code units. For plain Latin text a unit is a character, so the result looks right. An emoji takes two units, and a letter followed by a combining accent also takes two, so for such text both numbers are wrong.

The precision case is the more harmful one. Take "%.3@" with the text "ab😀", which is three characters in four units. Today truncate(3) keeps "a", "b" and the high surrogate of the emoji, so the output ends in half a surrogate pair, which is not valid text and usually shows as a replacement glyph. With counting by characters the precision of 3 covers the whole string, and "ab😀" comes out intact. Similarly, "%.1@" of an "e" followed by U+0301 gives a bare "e" today and should give the accented letter.

The width case is only a matter of alignment. "%-4@" of a single emoji has a size() of 2, so padded() appends two blanks and the field is three characters long instead of four. When the emoji counts as one character, three blanks follow it.

The third fault lies in the parsing. The precision is clamped to 99 before the conversion character is known. That is a sensible bound for the digits of a number, but for text the precision is a maximum length, so lowering it discards content. "%.150@" with a text of 200 letters yields 99 letters today, although the format allows 150. I therefore want the limit of 99 to apply only once conv is known and is neither @ nor s. While the digits are read, the precision still needs a bound so that spec.precision * 10 plus a digit cannot overflow an int. A bound of 99999999 does that, because the largest intermediate value is 999999999, and no user-visible text comes near that length.

For the counting I considered stepping over surrogate pairs by hand. That would stop the broken emoji, but it would still separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt Core, which this code already relies on. The cost is one more include and two small helpers, one that counts characters and one that returns the first few of them. I do not try to measure display columns: a wide East Asian character still counts as one, since the width of a printf field is a character count and not a font metric.

The edge cases are manageable. For an empty text toNextBoundary() returns -1 at once, so the count is 0 and a width pads it fully, as it does now. In the shortening helper, a precision at least as large as size() returns the text unchanged, because there can never be more characters than units. Otherwise the text is not empty, and the loop stops at its end before the finder could return -1. A precision of 0 still gives an empty text. padded() can also return early when the width is 0, which spares the boundary analysis for conversions without a width.

Numbers also go through padded(), but their texts consist of ASCII digits, signs, a decimal point, "inf" or "nan", so characterCount() equals size() for them and zero padding is unaffected. Their precision still ends at 99, so "%.150f" of 1.5 keeps 99 decimals. The width limit of 999 stays as well. Callers use templates such as "%d %@", which have neither width nor precision, so their output does not change.

A test should pin "%.3@" with "ab😀", "%.1@" with a decomposed accented letter, and "%4@" and "%-4@" with an emoji, so that both padding directions are covered. It should also check that "%.150@" keeps 150 letters of a 200-letter text, and that "%.150f" still gives 99 decimals, because the two limits now separate at that point.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -50,10 +51,31 @@
   int precision = -1;  // none given
 };
 
-// Pads a converted value to the conversion's width: blanks on the left (or on the
-// right with "-"), zeros after the sign for numbers with "0".
+// How many characters a reader sees in a text. A surrogate pair, or a letter with its combining
+// marks, is one character although it takes several UTF-16 units.
+qsizetype characterCount(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// The first `count` characters of a text, counted as characterCount() does, so that none is cut
+// in half.
+QString firstCharacters(const QString &text, int count) {
+  // There are never more characters than UTF-16 units.
+  if (count >= text.size()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (; count > 0 && end < text.size(); --count) end = finder.toNextBoundary();
+  return text.left(end);
+}
+
+// Pads a converted value to the conversion's width in characters: blanks on the left (or on
+// the right with "-"), zeros after the sign for numbers with "0".
 QString padded(QString text, const FormatSpec &spec, bool numeric) {
-  const qsizetype missing = spec.width - text.size();
+  if (spec.width == 0) return text;
+  const qsizetype missing = spec.width - characterCount(text);
   if (missing <= 0) return text;
   if (spec.left) return text + QString(missing, u' ');
   if (numeric && spec.zero) {
@@ -116,13 +138,14 @@
       else if (flag != u'#')
         break;
     }
-    // Widths and precisions beyond a few digits are not a text's business.
+    // Widths beyond a few digits are not a text's business.
     for (; digitAt(j); ++j) spec.width = std::min(spec.width * 10 + format.at(j).digitValue(), 999);
     if (j < format.size() && format.at(j) == u'.') {
       // A bare "." means precision 0, as in printf, so "%.s" prints nothing.
       spec.precision = 0;
+      // The bound here only keeps the next step within an int; numbers get a tighter one below.
       for (++j; digitAt(j); ++j)
-        spec.precision = std::min(spec.precision * 10 + format.at(j).digitValue(), 99);
+        spec.precision = std::min(spec.precision * 10 + format.at(j).digitValue(), 99999999);
     }
     // Length modifiers we accept and ignore: l, ll, q.
     while (j < format.size() && (format.at(j) == u'l' || format.at(j) == u'q')) ++j;
@@ -132,12 +155,15 @@
       break;
     }
     const QChar conv = format.at(j);
+    // For text the precision is a maximum length, and lowering it would lose characters. For
+    // numbers it asks for digits, and more than 99 of them are of no use.
+    if (conv != u'@' && conv != u's') spec.precision = std::min(spec.precision, 99);
     switch (conv.unicode()) {
       case '@':
       case 's': {
         const QVariant v = take();
         QString text = v.isValid() ? v.toString() : QStringLiteral("(null)");
-        if (spec.precision >= 0) text.truncate(spec.precision);
+        if (spec.precision >= 0) text = firstCharacters(text, spec.precision);
         out += padded(text, spec, false);
         break;
       }
